Ratings from the maker's online list do not reach plug-ins the scanner already holds. The list is merged into the rating table, but rows found earlier keep their old tier and notes. A list that arrives during or after the first deep scan therefore shows only once the user scans again. Once the list has arrived, rows it rates should carry its tier and setup notes, whether they come from a quick scan, a deep scan or the saved results, and before the merge callback runs. Plug-ins described as effects stay rated as effects, and rows without an online rating keep what they have.

The merge of the online list does two things today: it writes the parsed entries into `onlineCompat`, and it calls `onCompatListMerged`. The comment in `mergeOnlineList` says openly that rows already in `results` keep their rating. Whoever reacts to that callback by calling `copyResults` therefore gets exactly the tiers and notes from before the list came. The new ratings sit in the map until something classifies rows against it again.

The timing makes this worse than it sounds. Either scan can start the fetch, and the reply arrives later as a posted message. The first deep scan of a session probably classifies its bundles with an empty map, because its own start is what triggers the download. The ratings then only show after a second scan, which the user has no reason to ask for.

Rows also enter `results` by other routes that never consult the map. `publish` sorts and swaps, `loadScanResultsCache` sorts and swaps, and the end of `quickScan` swaps in the list it has probed. A fix in `mergeOnlineList` alone would hold only until the next of these ran. Saved results loaded after the merge, for example, would come in with whatever rating the file holds. So the rule I want is that rows are rated wherever they meet the online list, from either side.

I put the rating in one file-local function, `rateByOnlineList`, which takes the rows, the online map and the built-in table. It returns at once when the map is empty, so a scanner that has received no list publishes the same ratings as now. For each row it looks for an online entry by name, and a row without one is left alone. This matters because a row's present rating may come from the table or from the bundle's own files, and the online list has nothing better to say about it.

The name lookup goes through `matchPluginName` on the normalised name, which takes an exact key first and then a prefix in either direction. I keep that matching rather than demand an exact name, because the map is probably searched the same way during a deep scan, and one list should not rate a plug-in differently depending on when it arrived. Two cases need care. Every key begins with the empty string, so a row with an empty name would take the first entry's rating, and I skip it. An entry whose tier is `Unknown` carries no rating, so it must not wipe out a good one.

Once an entry is found, the row's kind decides how it is used. A row with an empty `pluginClass` stands for a whole bundle, and it takes the entry's tier and notes directly. A row with a class goes through `classifyClass`, after its tier and notes have been reset to `Unknown` and empty. That function keeps a described effect at `NotSynth` whatever the list says about the name. Copying the entry directly would let an effect that shares its name with a synth appear as MPE ready.

An alternative would be to start another deep scan after the merge. That walks the folders again and may start scan children, just to change two fields per row. Another would be to leave `results` alone and apply the ratings in each reader. There are several readers, among them the editor and the synth browser, and the synth menu reads the list in place under `resultsMutex`. Changing the stored rows once serves them all.

Locking decides where the calls go. If `publish` copied the map, rated its list and only then took `resultsMutex`, a merge could run in between: it would re-rate the old rows, which the swap would then replace with rows it had never touched. So the rating happens under `resultsMutex`, in the same critical section as the swap. A merge that gets the lock first is already in the map when the rows are rated, and a merge that gets it later finds the new rows in `results` and rates those. No order of the two loses the list.

Sorting has to follow the rating, which moves `sortAndDedupe` under the lock as well. It keeps one entry per normalised name, and of two in the same format the lower tier wins. Suppose a bundle describes an instrument and an effect, both named "Foo". With no rating for the name, the instrument is `Unknown`, value 3, and the effect is `NotSynth`, value 2, so the effect wins. If the list calls "Foo" verified, the instrument becomes `MpeReady`, value 0, and should win, which only works if the rating comes first. The cost is that readers now wait for a rating and a sort of one in-memory list, instead of a swap. I accept that, since no file or network access happens under the lock. A small helper, `rateAndSort`, fixes the order for `publish`, the cache load and the deep scan.

In `mergeOnlineList` itself no sort is needed. The rows were sorted and deduplicated when they were published, the sort key is the name, and the rating does not touch names. The call goes inside the existing locked block, after the loop over `parsed` and before the callback is copied. The callback still runs after `resultsMutex` is released, so by then `copyResults` returns the new ratings.

Take a bundle row named "Foo Synth" with tier 3 and no notes, and an online entry "foo synth" with tier 0 and the note "Enable MPE". Today, after the merge, `onlineCompat` holds the entry, while the row still has tier 3 and empty notes, so `getResultsByTier (0)` does not return it. With the rating in the merge, the row has tier 0 and "Enable MPE" before the callback is called, and `getResultsByTier (0)` does return it. A neighbouring row "Bar", which matches no entry, keeps its tier and notes in both cases.

The end of `quickScan` can go through `publish` instead of swapping by hand. The list is already sorted there, so the second sort has nothing to reorder, unless a new rating settles a duplicate, and that is impossible once one row per name is left. The shared list and the quick cache file are written before that, with the ratings the list has at that moment. That is safe, because an instance that takes over such a list merges it through `publish` and applies its own online list. The file formats do not change.

The deep scan rates `found` itself under the lock, so the results file it writes afterwards holds the same ratings as the published list. If the online list arrives after the file has been written, the file keeps its earlier ratings. I do not rewrite it from the merge, because the merge runs on the message thread without `scanMutex` and could collide with a scan writing the same file. Rows read from that file are rated on loading whenever the list is already there.

A test should hold a bundle row, let a list naming it arrive, and check tier and notes inside the merge callback. Further cases are a described effect whose name the list calls verified, which must stay `NotSynth`; an entry with an unrecognised tier word, which must change nothing; an unnamed row; and saved results loaded after the merge. One more should give an instrument and an effect the same name and check that the instrument survives once the list rates it, because that pins the order of rating and sorting. Without any online list, the published rows must be the same as before.

@@ -5,7 +5,9 @@
  * each VST3 bundle's classes and replaces the list. scanMutex lets one scan or cache load run at a
  * time, while resultsMutex guards the list and the online ratings. Either scan can start the
  * online fetch, whose reply is merged by a posted message that reaches the scanner through
- * aliveToken. The destructor sets stopRequested, which the loops poll, then joins the threads.
+ * aliveToken. The merge rates the rows already held by the new list, and rows published later are
+ * rated by it on their way in, so it does not matter which of the two comes first. The destructor
+ * sets stopRequested, which the loops poll, then joins the threads.
  */
 #include "hosting/scan/PluginScanner.h"
 #include "hosting/scan/ScanWalkHook.h"
@@ -91,6 +93,62 @@
     return out;
 }
 
+/** The online list's entry for a plug-in's name, or null when the list does not name it or names
+    it without a rating we know. */
+const OnlineCompatEntry* findOnlineRating (const juce::String& name, const OnlineCompatMap& online)
+{
+    const auto normalised = normalisedPluginName (name);
+
+    // Every key begins with the empty name, so a row without a name would take the first entry.
+    if (normalised.isEmpty())
+        return nullptr;
+
+    const auto match = matchPluginName (normalised, online);
+
+    if (match == online.end() || match->second.tier == static_cast<int> (CompatTier::Unknown))
+        return nullptr;
+
+    return &match->second;
+}
+
+/** Gives each row the online list rates that rating; the other rows keep theirs. Names and order
+    do not change. The caller holds the lock that guards the online list. */
+void rateByOnlineList (juce::Array<ScanResult>& rows, const OnlineCompatMap& online, const KnownSynthMap& table)
+{
+    if (online.empty())
+        return;
+
+    for (auto& row : rows)
+    {
+        const auto* rating = findOnlineRating (row.name, online);
+
+        if (rating == nullptr)
+            continue;
+
+        // A row for a whole bundle is known by its name alone, so the entry applies as it is.
+        if (row.pluginClass.isEmpty())
+        {
+            row.tier = rating->tier;
+            row.notes = rating->notes;
+            continue;
+        }
+
+        // A described class is rated afresh by its kind as well, so that an effect stays an effect
+        // even when the list rates a synth of the same name.
+        row.tier = static_cast<int> (CompatTier::Unknown);
+        row.notes = {};
+        classifyClass (row, online, table);
+    }
+}
+
+/** Makes a list ready to be published. The rating comes first, because of two rows with the same
+    name and format the one with the lower tier is kept. */
+void rateAndSort (juce::Array<ScanResult>& rows, const OnlineCompatMap& online, const KnownSynthMap& table)
+{
+    rateByOnlineList (rows, online, table);
+    ScanCacheFiles::sortAndDedupe (rows);
+}
+
 /** A folder's entries by lower-case name, each listed at most once per quick scan: a probe
     finds a candidate whatever the case of its name on disk, as it would on a case-blind file
     system. */
@@ -229,16 +287,18 @@
     onCompatListMerged = std::move (callback);
 }
 
-// Sorting happens before the lock is taken, so readers wait only for the swap.
+// Rating and swapping share one hold of the lock. Were it released between them, an online list
+// merged at that moment would rate the old rows and miss the ones about to replace them.
 void PluginScanner::publish (juce::Array<ScanResult> list)
 {
-    ScanCacheFiles::sortAndDedupe (list);
     const std::lock_guard<std::recursive_mutex> lock (resultsMutex);
+    rateAndSort (list, onlineCompat, knownSynths);
     results.swapWith (list);
 }
 
 // Copying and publishing lock resultsMutex separately. quickScan calls this with scanMutex held,
-// which keeps a deep scan or cache load from replacing the list in between.
+// which keeps a deep scan or cache load from replacing the list in between. An online list may
+// still be merged there; its ratings are not lost, since publish applies them to the copy.
 void PluginScanner::mergeResults (const juce::Array<ScanResult>& list)
 {
     auto merged = copyResults();
@@ -261,12 +321,13 @@
     if (entries.isEmpty())
         return false;
 
-    ScanCacheFiles::sortAndDedupe (entries);
-
     if (stopRequested.load())
         return false;
 
     const std::lock_guard<std::recursive_mutex> lock (resultsMutex);
+    // The file holds the ratings of the day it was written; an online list merged since then
+    // knows better.
+    rateAndSort (entries, onlineCompat, knownSynths);
     results.swapWith (entries);
     hasDeepScanResultsFlag = true;
     return true;
@@ -395,10 +456,11 @@
         storeSharedQuickScan (signature, list);
         ScanCacheFiles::writeQuickScanCache (ScanCacheFiles::getQuickScanCachePath(), signature, list);
 
-        const std::lock_guard<std::recursive_mutex> lock (resultsMutex);
-        // The list was copied before any outdated cache was merged for display, so this swap also
-        // drops the outdated rows that the probe did not find again.
-        results.swapWith (list);
+        // The list was copied before any outdated cache was merged for display, so publishing it
+        // also drops the outdated rows that the probe did not find again. The online list may
+        // have come during the probe. It is applied here and not to the shared list above,
+        // because each instance that takes the shared list rates it by its own.
+        publish (std::move (list));
     }
 
     // Reached after a stop as well, so that the instances waiting on busy go on.
@@ -539,9 +601,11 @@
     if (stopRequested.load())
         return;
 
-    ScanCacheFiles::sortAndDedupe (found);
     {
         const std::lock_guard<std::recursive_mutex> lock (resultsMutex);
+        // The walk rated its finds by the copy made at its start. A first scan starts the fetch
+        // itself, so the list has often come only since then.
+        rateAndSort (found, onlineCompat, knownSynths);
         // Copied rather than swapped, because found is still written to the cache file after the
         // lock is released.
         results = found;
@@ -721,10 +785,13 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (owner->resultsMutex);
 
-        // New entries overwrite those of the same name and the others stay. Rows already in
-        // results keep their rating here.
+        // New entries overwrite those of the same name and the others stay.
         for (const auto& [name, entry] : parsed)
             owner->onlineCompat[name] = entry;
+
+        // The rows already held are rated before the callback runs, so that it can read them at
+        // once. They need no new sort: they are ordered by name, with one row per name.
+        rateByOnlineList (owner->results, owner->onlineCompat, owner->knownSynths);
 
         // Copied so that it runs after resultsMutex is released and does not keep other threads
         // from the results.
